The nvram test compares the data of BootOrder and BootNext after a run, but not their attributes or what became of the rest of the store. A run that damaged a boot entry, or wrote BootNext so that it would not survive the reboot, would still pass. The test should catch both. It should also cover setting both boot devices in one run, replacing BootNext, and printing a BootNext that was already there.

After each run, the loop compares the exit status, the output, the error and the two registry files. From the firmware store it takes only two names, BootOrder and BootNext, and for those it compares only `data`. Each `FirmwareVariable` also has `attributes`, and the fake store keeps whatever value `set` is given. The fake's `remove` likewise erases any name it is asked to erase. So two kinds of damage go unnoticed: a write with the wrong attributes, and a write or deletion that hits another variable.

Two examples show the gap. Suppose `boot-device-once=Boot0005` stored BootNext with attributes 6, which lacks the non-volatile bit. Its data would still equal `entryNumbers({5})`, so the present check passes, although real firmware would lose the variable at the reboot it is meant for. With the attributes compared as well, 6 against `kDefaultAttributes`, which is 7, fails. Suppose instead that the same run also erased Boot0002. The present loop never looks at that name, whereas a comparison of the other variables before and after the run reports the missing entry.

I take the snapshot just before `nvram.run`, so it includes whatever the case's setup did to the store. The rest of the store can then be compared without a further field in `Case`, and a malformed or unusual entry is simply expected to stay as it was. The snapshot leaves out BootOrder and BootNext, because the case rows already state what those two should hold. I copy each variable into a pair of attributes and data, because `FirmwareVariable` declares no equality operator and a pair already has one that the test library can use. Comparing the whole store against an expected copy would also work, but the separate check for the two named variables gives a clearer failure, so I keep it and only add the attributes to it. An absent variable has no attributes to compare, so that check runs only when the variable exists.

The rows close to the BootNext cases also leave some combinations open. Setting `boot-device-once=0005` and then `boot-device=0001` in one run should leave BootNext at 5 and put entry 1 first in BootOrder, with Boot0001 and Boot0005 in the two registry files. Setting `boot-device-once` twice should leave only the later entry, both in BootNext and in the once file. Printing `boot-device-once` when the store already holds a BootNext of 5 should give `boot-device-once\tBoot0005` and leave the registry alone, since a print publishes nothing. That row therefore relies on the defaults for both registry files.

The expected attributes rest on the platform header, which describes 7 as what the boot manager's variables carry. Whether the program keeps the attributes it finds or writes the default, the result should be 7 here, because `withNext` and the fake store's default both use that value. The comment at the top of the test lists what is compared, so it has to mention the attributes and the rest of the store too.

@@ -2,7 +2,8 @@
  * Tests the nvram command on an in-memory firmware store, with a scratch directory standing in for
  * the registry. Each case starts from the same boot entries and BootOrder, applies an optional
  * change and runs one argument list. It then compares the exit status, output and error, the
- * BootOrder and BootNext data left behind, and the two registry files.
+ * BootOrder and BootNext left behind with their attributes, the rest of the store, which must stay
+ * as it was, and the two registry files.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
        "boot-device\tBoot0005\n", "", entryNumbers({5, 10, 1, 3, 2}), "none", "Boot0005\n"},
       {{}, {"boot-device-once=Boot0005", "boot-device-once"}, 0, "boot-device-once\tBoot0005\n",
        "", same, entryNumbers({5}), "Boot0003\n", "Boot0005\n"},
+      // Both in one run, neither disturbing the other; then a BootNext replaced by a later one.
+      {{}, {"boot-device-once=0005", "boot-device=0001"}, 0, "", "", entryNumbers({1, 3, 2}),
+       entryNumbers({5}), "Boot0001\n", "Boot0005\n"},
+      {{}, {"boot-device-once=0005", "boot-device-once=Boot0001"}, 0, "", "", same,
+       entryNumbers({1}), "Boot0003\n", "Boot0001\n"},
+      // Printing a BootNext that was there before the run publishes nothing.
+      {withNext(false), {"boot-device-once"}, 0, "boot-device-once\tBoot0005\n", "", same,
+       entryNumbers({5})},
       // Deleting what is not there is done; the persistent device stays.
       {{}, {"boot-device-once=0005", "-d", "boot-device-once", "-d", "boot-device-once"}, 0, "",
        "", same, "none", "Boot0003\n"},
@@ -120,12 +129,26 @@
     std::string out, err;
     // The registry root ends with a slash, and the lock file lives in the same directory.
     Nvram nvram(firmware, scratch.path() + "/", scratch.path("lock"));
+    // The attributes and data of every variable but BootOrder and BootNext.
+    auto others = [&] {
+      std::map<std::string, std::pair<std::uint32_t, std::string>> held;
+      for (const auto& [name, variable] : firmware.variables) {
+        if (name == "BootOrder" || name == "BootNext") continue;
+        held[name] = {variable.attributes, variable.data};
+      }
+      return held;
+    };
+    const auto before = others();
     EXPECT_EQ(nvram.run(c.arguments, &out, &err), c.exit);
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(err, c.err);
-    // An absent variable compares as "none".
+    EXPECT_EQ(others(), before);
+    // An absent variable compares as "none"; one that is there must outlast a reboot.
     for (auto [name, data] : {std::pair{"BootOrder", c.order}, {"BootNext", c.next}}) {
       EXPECT_EQ(firmware.variables.count(name) ? firmware.variables[name].data : "none", data);
+      if (firmware.variables.count(name)) {
+        EXPECT_EQ(firmware.variables[name].attributes, FirmwareVariable::kDefaultAttributes);
+      }
     }
     EXPECT_EQ(scratch.read("IODeviceTree/options/boot-device"), c.registry);
     EXPECT_EQ(std::filesystem::exists(once) ? scratch.read("IODeviceTree/options/boot-device-once")
